When the private bus of a test does not come up, `PrivateBus::start()` only returns false, so the failing assertion gives no hint of the cause. It also keeps waiting the full ten seconds for a daemon that has already ended, gives up after the same ten seconds on a daemon that is merely slow, and accepts an address that was cut off before its newline. A start should fail as soon as the daemon has ended, allow a busy machine the usual event deadline, accept only a complete address, and say on standard error what went wrong.

`start()` launches the daemon, returns false if `started()` is false, and otherwise polls the output file every 0.01 seconds for a newline, for at most 10 seconds. It ignores what `waitUntil` returns, reads the file again, cuts the text at the newline if there is one, and returns whether anything is left. The poll looks at the file alone and never at the process that is supposed to write it. That omission causes most of the trouble here.

The first consequence is wasted time. Suppose the daemon rejects its configuration and ends at once without printing anything. The condition can then never become true, yet the loop runs for the whole 10 seconds before `address_` turns out empty and `start()` returns false. If the condition also holds once `daemon_->running()` is false, the same input makes `start()` return false at the first poll that finds the process gone.

The second consequence is a wrong success. The comment says that the newline marks a complete address, but the code does not insist on it. If the file holds `unix:path=/tmp/dbus-x` without a newline when the time is up, `find` gives `npos`, the `resize` is skipped, and the fragment is returned as a valid address. The test would then fail later, at a connection attempt that says little about the bus. I want `address_` to stay empty unless a newline was found. For the text `unix:path=/tmp/dbus-x,guid=12` followed by a newline, the result is the same as today: everything before the newline, and true.

The 10 seconds deserve a second look too. `Wait.h` defines `kEventDeadlineSeconds` as 120 for events that involve the bus or another program, so that a machine with busy cores does not fail a test. The short limit here contradicts that, and it probably exists to keep a dead daemon from holding up the run. Once the end of the process stops the wait, that reason is gone and the shared deadline fits. The price is that a daemon which stays alive but prints nothing now takes 120 seconds to fail. I accept this, because only a failing run pays it.

The order of the checks matters for one race: the daemon may print its address and end between the look at the file and the look at the process. The loop then stops because of the process, although a newline has arrived in the meantime. Reading the file once more after the wait covers this, since a process that has ended writes nothing further. An address that is complete by then still counts, exactly as a complete address counts now, so I do not add a requirement that the daemon be alive at the end.

The remaining gap is the missing explanation. Tests write `ASSERT_TRUE(bus.start())`, so a failure shows only that the value was false. The daemon's own complaint goes to the `errors` file in the object's folder, and that folder probably disappears together with the object. The report therefore has to be made inside `start()`, while the files still exist. It should contain the command line, how the process ended, and the text of `address`, `errors` and the generated `bus.conf`, each only if the file exists. The existence check matters because the stock configuration needs no generated file, and a process that never started may have left no output at all.

I considered raising a test failure through gtest instead of printing. That would change what a false result means: a test that treats a missing bus as a reason to skip would suddenly fail. Text on standard error leaves the decision with the caller, and `HangGuard` already reports that way. Returning the reason from `start()` would need a different declaration in the header, which this problem does not justify.

For the status I use `waitForExit(0)`, which gives the exit status of an ended process, or 128 plus the signal number for a signalled one, and no value while it is still running. This separates the two ways of not getting an address: the daemon ended, or it outlived the deadline. A process that was never started is handled before that call, because it has no status to ask for. A bad option might thus be reported as an end with status 1, followed by the daemon's own message.

The comment at the top has to mention the end of the daemon and the report as well. A test of this behaviour should pin down that an early end gives false well before the deadline, that text without a newline is rejected, and that a normal start returns the first line without its newline. The existing callers only cover the last case, and for them a successful start stays silent.

@@ -3,7 +3,8 @@
  * and any generated configuration live in one folder per object. Activatable services have to be
  * added first, because start() looks at them when it chooses between the stock session
  * configuration and a generated one; it then polls the output file until the address line is
- * complete.
+ * complete or the daemon has ended. A start that yields no address tells on standard error what
+ * the daemon left behind, as the folder does not outlive the object.
  */
 #include "support/PrivateBus.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,35 @@
         << "[D-BUS Service]\nName=" << name << "\nExec=" << program.string() << "\n";
 }
 
+namespace {
+
+// Prints what explains a failed start: the command line, how the daemon ended, and the files in
+// `folder` that it wrote or read.
+void reportFailedStart(const std::vector<std::string>& arguments, ChildProcess& daemon,
+                       const std::filesystem::path& folder)
+{
+    std::string report = "PrivateBus: no address from";
+    for (const std::string& argument : arguments)
+        report += " " + argument;
+    if (!daemon.started())
+        report += "\nThe process could not be started.\n";
+    else if (const auto status = daemon.waitForExit(0))
+        report += "\nThe process ended with status " + std::to_string(*status) + ".\n";
+    else
+        report += "\nThe process is still running.\n";
+    for (const char* name : {"address", "errors", "bus.conf"}) {
+        const auto file = folder / name;
+        if (!std::filesystem::exists(file))
+            continue;
+        report += std::string("--- ") + name + "\n" + readTextFile(file);
+        if (report.back() != '\n')
+            report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 bool PrivateBus::start(bool admitEveryUser)
 {
     const auto output = folder_ / "address";
@@ -67,14 +100,21 @@
     options.output = output;
     options.errors = folder_ / "errors";
     daemon_ = std::make_unique<ChildProcess>(options);
-    if (!daemon_->started())
+    if (!daemon_->started()) {
+        reportFailedStart(options.arguments, *daemon_, folder_);
         return false;
-    // The newline marks a complete address; it is cut off below, and an empty result makes start()
-    // return false.
-    waitUntil([&] { return readTextFile(output).find('\n') != std::string::npos; }, 10, 0.01);
-    address_ = readTextFile(output);
-    if (auto end = address_.find('\n'); end != std::string::npos)
-        address_.resize(end);
+    }
+    // The newline marks a complete address. A daemon that has ended prints nothing more, so only
+    // one that runs on in silence uses up the deadline.
+    waitUntil([&] { return readTextFile(output).find('\n') != std::string::npos || !daemon_->running(); },
+              kEventDeadlineSeconds, 0.01);
+    // Read again, as the address may have come between the last look at the file and the daemon's
+    // end. Text without its newline is no address.
+    const std::string printed = readTextFile(output);
+    const auto end = printed.find('\n');
+    address_ = end == std::string::npos ? std::string() : printed.substr(0, end);
+    if (address_.empty())
+        reportFailedStart(options.arguments, *daemon_, folder_);
     return !address_.empty();
 }
 
